The bag popup hides its own faults. A cell absent from the layout shifts the later cells up, a bag control that is not there leaves the tabs unfilled, and a popup that failed to load arrives as a bare null. The input lock can even be set while no popup can be seen. In each of these cases nothing says what went wrong in the popup. Please have it write a short, searchable line to the error stream that names the fault and its effect, also when the HUD passes null places or buttons. A healthy popup should write nothing, and its behaviour should stay as it is.

The popup code is tolerant by design: when a part is absent, it skips the step and carries on. That is sensible for a HUD element, because one broken piece should not end a dungeon run. The cost is that a fault made while loading or building only appears later, as an empty grid or a button that seems dead, with no hint of where it began. I want to keep the tolerance and add the missing explanation.

The cell loop in Build is the clearest example. ItemFrameComponent::Create gives null when a path names nothing, and the loop then leaves that cell out. The comment above the loop already admits that the list may be shorter than FrameCount and that later cells move up one index. So the code knows about the effect, but it tells nobody at run time. The layout lookup probably reports the bad path itself, yet a bare path does not explain why the icons sit one cell away from where they should be.

Suppose ItemPop/ItemFrame3 is absent from a layout that should have eight cells. Under the present loop, ItemFrames ends up with seven entries, and index 2 holds the cell of ItemFrame4, without a word about the shift. With the change, the list is exactly the same, but one line says "[BattleItemUI] layout cells missing: ItemFrame3; the grid holds 7 of 8 and later cells move up". I collect the names first and write once after the loop, so a layout that lacks several cells gives one line with all of them.

Instantiate has two ways to hand null to its caller. Without a resource system, it calls onComplete with null at once. Otherwise it passes the callback straight to the loader, which also answers null if the template is missing or has no BattleItemUIBridge on its root. The receiver cannot tell these cases apart, and the present lines record neither of them.

For the second case I wrap the callback in a lambda that looks at the result, writes a line if it is null, and then forwards the same pointer. The lambda moves onComplete into its capture and still tests it before the call, so an empty callback stays harmless. The wrapper is called whenever the loader would have called the original, so the timing does not change either. The message names both possible causes, because the pointer alone does not say which one applies.

In Awake, a template without its control silently gets a fresh ItemBagControl. That fallback has to stay, since the comment says the bag needs a control. Still, it probably means that the binding of _control in the template is broken, and any values set on the intended control would be lost. A line at that point makes the repair visible. I also check UI() right after Setup, because a missing layout explains the complaints that follow from Build, and the cause should come before its effects in the output.

Initialize forwards four pointers from the HUD to the control without looking at them, and does nothing if there is no control. I list the null arguments by their parameter names and still forward them unchanged. Refusing them would be a change of behaviour, and the control may well accept a null place. If there is no control, a separate line says that the arguments are dropped, which is what the present condition already does to them.

Fill returns early if _control reads as none. The tab has already been lit by then, so the player would see one tab lit above cells that belong to another. The new line names the tab that was asked for and says that the cells stay as they are. The return itself remains, because there is nothing to fill from.

SetView matters most, because it sets the dungeon input lock before it looks for the layout object. With flg true, mode Skill and no layout, the present lines set the lock to true, skip SetActive and return. The player is then probably left with input that does not respond and no popup to close. The new lines do the same things in the same order, but also write "[BattleItemUI] SetView(true, Skill): no layout to switch, but the input lock was set to true".

There is a second form of that state, in which the layout exists but sits under an inactive parent. SetActive(true) then turns on the object's own flag, while ActiveInHierarchy stays false, so the popup does not appear even though the lock is set. ActiveSelf would report that popup as on, which makes the case hard to notice from outside. I therefore check ActiveInHierarchy after switching the popup on. A hiding call skips this check, since an invisible popup is what it wants.

I considered releasing the lock, or not taking it, when nothing can be shown. That would be a different decision about behaviour, and a caller may set up the parent only afterwards. Diagnostics should first make the situation visible. I also leave out a line for a missing InputController: its static setter is meant to work without a controller, so a warning there would complain about a supported setup.

For the output I use std::fprintf on stderr with the fixed mark "[BattleItemUI]". The layout code has UILayout::ReportMissing, but that takes a path that names nothing, and tests can install a handler that turns it into a failure. Sending a sentence about the input lock through it would misuse it and could break a test that is right today. A plain line on the error stream has no such effect, and the shared mark makes the lines easy to find with a search.

The amount of output needs some thought too. None of these checks sits in a per-frame function: they run when the popup loads, wakes, gets its HUD parts, fills a tab or changes visibility. A lasting fault such as a lost control repeats with each fill, which I accept, because each line then matches one action. TabName gives the tab's name rather than its number, and falls back to the number for a value outside the enum.

A test should pin down two sides. On the healthy side, building the popup, filling its tabs and showing it should leave the error stream without the "[BattleItemUI]" mark, and IsView should answer as it does now. On the faulty side, a layout without one cell should still give a list one shorter, plus a single line naming that cell, and showing a popup under an inactive parent should still set the lock, plus a line about the parent. Those checks would also show that the messages have not changed any result.

@@ -8,6 +8,7 @@
  */
 #include "game/dungeon/engine/hud/BattleItemUIBridge.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/core/CustomImageButtonComponent.h"
@@ -42,6 +43,32 @@
     const std::string tab = std::string("ItemPop/Tab/");
     return std::make_unique<TabComponent>(TabButton(ui, tab + "TrueTab/" + name, label),
                                           TabButton(ui, tab + "FalseTab/" + name, label));
+}
+
+// Diagnostics go to the error stream, one line each, under one mark to search for. They tell of a
+// fault and its effect; a popup that has all its parts writes none.
+void WarnPopup(const std::string& text) { std::fprintf(stderr, "[BattleItemUI] %s\n", text.c_str()); }
+
+// Appends a name to the comma-separated list of a diagnostic.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The tab as a diagnostic names it; a value outside the enum gives its number.
+std::string TabName(BattleItemUIBridge::TabMode mode) {
+    switch (mode) {
+        case BattleItemUIBridge::TabMode::None: return "None";
+        case BattleItemUIBridge::TabMode::Equip: return "Equip";
+        case BattleItemUIBridge::TabMode::Skill: return "Skill";
+        case BattleItemUIBridge::TabMode::Item: return "Item";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+// For example "SetView(true, Skill)".
+std::string ViewCall(bool flg, BattleItemUIBridge::TabMode mode) {
+    return std::string("SetView(") + (flg ? "true" : "false") + ", " + TabName(mode) + ")";
 }
 
 void PlayButton() {
@@ -68,9 +95,18 @@
     ItemTab->SetEvent([this] { OnClickItem(); });
     // The layout counts its cells from 1. A cell that cannot be created is left out, so the list
     // may be shorter than FrameCount and later cells then move up one index.
-    for (int i = 1; i <= FrameCount; ++i)
-        if (ItemFrameComponent* cell = ItemFrameComponent::Create(ui, "ItemPop/ItemFrame" + std::to_string(i) + "/"))
+    std::string missingCells;
+    for (int i = 1; i <= FrameCount; ++i) {
+        const std::string name = "ItemFrame" + std::to_string(i);
+        if (ItemFrameComponent* cell = ItemFrameComponent::Create(ui, "ItemPop/" + name + "/"))
             ItemFrames.push_back(cell);
+        else
+            AddName(missingCells, name);
+    }
+    // One line for the whole grid, since the shift is what shows on the screen.
+    if (!missingCells.empty())
+        WarnPopup("layout cells missing: " + missingCells + "; the grid holds " + std::to_string(ItemFrames.size()) +
+                  " of " + std::to_string(FrameCount) + " and later cells move up");
     CloseItemUI = UILayout::Find<platform::Button>(ui, "ItemPop/CloseButton");
     ShowTab(1);
 }
@@ -117,16 +153,29 @@
     // Without a resource system the callback still runs, at once and with null, so a caller must
     // be ready for both.
     if (CustomResourceSystem::Instance() == nullptr) {
+        WarnPopup(std::string("no resource system to load ") + PrefabPath + ", the caller gets null");
         if (onComplete) onComplete(nullptr);
         return;
     }
-    CustomResourceSystem::Instantiate<BattleItemUIBridge>(PrefabPath, std::move(onComplete));
+    // The loader answers null without a reason, so the line names both causes it can have here.
+    CustomResourceSystem::Instantiate<BattleItemUIBridge>(
+        PrefabPath, [onComplete = std::move(onComplete)](BattleItemUIBridge* bridge) {
+            if (bridge == nullptr)
+                WarnPopup(std::string(PrefabPath) +
+                          " is missing or has no BattleItemUIBridge on its root, the caller gets null");
+            if (onComplete) onComplete(bridge);
+        });
 }
 
 void BattleItemUIBridge::Awake() {
     Setup();
+    // Written before Build, so that the cause stands above the missing parts that follow from it.
+    if (UI() == nullptr) WarnPopup("no layout after Setup, the popup has nothing to show");
     // A template without its control still gets one: the bag needs it.
-    if (!_control) _control = gameObject()->AddComponent<ItemBagControl>();
+    if (!_control) {
+        WarnPopup("the template binds no ItemBagControl to _control, a new one is added");
+        _control = gameObject()->AddComponent<ItemBagControl>();
+    }
     _components.Build(UI());
     platform::Ref<BattleItemUIBridge> self(this);
     // Makes the action for one tab. It records the mode before filling, so a later SetView with
@@ -144,13 +193,27 @@
 
 void BattleItemUIBridge::Initialize(platform::RectTransform* locateWeapon, platform::RectTransform* locateArmor,
                                     BattleSkillButton* skillButton1, BattleSkillButton* skillButton2) {
-    if (_control) _control->Initialize(locateWeapon, locateArmor, skillButton1, skillButton2);
+    // Null arguments are named here but still passed on: what to do with them is up to the control.
+    std::string missing;
+    if (locateWeapon == nullptr) AddName(missing, "locateWeapon");
+    if (locateArmor == nullptr) AddName(missing, "locateArmor");
+    if (skillButton1 == nullptr) AddName(missing, "skillButton1");
+    if (skillButton2 == nullptr) AddName(missing, "skillButton2");
+    if (!missing.empty()) WarnPopup("Initialize got null for " + missing);
+    if (!_control) {
+        WarnPopup("Initialize found no bag control, the HUD's places and buttons are dropped");
+        return;
+    }
+    _control->Initialize(locateWeapon, locateArmor, skillButton1, skillButton2);
 }
 
 bool BattleItemUIBridge::IsView() const { return UI() != nullptr && UI()->ActiveSelf(); }
 
 void BattleItemUIBridge::Fill(TabMode mode) {
-    if (!_control) return;
+    if (!_control) {
+        WarnPopup("no bag control to fill the " + TabName(mode) + " tab, the cells stay as they are");
+        return;
+    }
     if (mode == TabMode::Equip) _control->SetEnableEquip(_components.ItemFrames);
     if (mode == TabMode::Skill) _control->SetEnableSkill(_components.ItemFrames);
     if (mode == TabMode::Item) _control->SetEnableItem(_components.ItemFrames);
@@ -169,5 +232,14 @@
         Fill(mode);
     }
     InputController::SetCurrentInputLock(flg);
-    if (platform::GameObject* ui = UI()) ui->SetActive(flg);
-}
+    platform::GameObject* ui = UI();
+    if (ui == nullptr) {
+        WarnPopup(ViewCall(flg, mode) + ": no layout to switch, but the input lock was set to " +
+                  (flg ? "true" : "false"));
+        return;
+    }
+    ui->SetActive(flg);
+    // The popup's own switch is on now, so only an inactive parent can still keep it off the screen.
+    if (flg && !ui->ActiveInHierarchy())
+        WarnPopup(ViewCall(flg, mode) + ": a parent is inactive, the popup stays hidden with the input lock set");
+}
